When a names file has no empty line before a section title, and a binary byte follows the title text "Tabel kolonnebredde" or "Tabel kolonnevalg", the learned names do not end there and the table below is lost. After an empty line the same title is recognised. Such a title should open its section in both places.

Please also rework how the reader passes from section to section. Today each section signals its end in its own way, which makes the reading hard to follow and to extend. Apart from the title case, the tables read and the damage reported must stay the same.

The reader has one question to answer again and again: what is this line to the sections? At present two pieces of code answer it. `actOn` cuts the line with `textPart` and then tests for the list title, the widths title, the choice title and a blank line. `readNames` asks `isSectionTitle`, which makes the same three title tests on the raw line. The two agree on clean lines and disagree as soon as a control character directly follows one of the two table titles.

Take a file where a learned name is followed directly by the line "Tabel kolonnevalg" with a NUL byte after it, then "   1   2", then "   2   1". In `readNames` the raw line is not the same text as `kChoiceTitle`, because the NUL counts, so `isSectionTitle` is false and the names go on. The two table lines are then judged as learned names, and since they begin with blanks they are probably reported as badly placed names. Group 1 keeps whatever choice it had.

If an empty line stands before that same title, the names have already ended and `actOn` looks at the title. It works on `textPart`, sees exactly "Tabel kolonnevalg" and calls `readChoice`, which gives group 1 the fields 2 and 1, provided the form has both. So whether the table is read depends on an empty line, although the comment on `isSectionTitle` says that a title ends the names even without one.

The remedy is a single classification. `kindOf` takes the raw line, applies `textPart` itself and answers with a `LineKind`: one of the three titles, blank, or other. `readNames` asks `isTitle(kindOf(line))` and the main loop switches on `kindOf(line)`. With the example, `kindOf` gives `ChoiceTitle` in `readNames`, the line is given back, the loop classifies it the same way, and `readChoice` gets its table. The widths title gains in the same manner, since its first 30 characters are now compared after the cut at the control character. The list title is only a prefix test, so a byte after it never mattered.

Sharing the classification also makes it easy to see that the reader always moves forward. The loop hands a line to `readNames` only when its kind is `Other`, and `readNames` gives a line back only when its kind is a title. No line can satisfy both, so the two cannot pass the same line to and fro. Today that holds as well, but only after comparing the raw test and the cut test case by case.

The second awkwardness is how a section says it is over. `readList` returns an optional string holding its last line, and `actOn` calls itself on that string with `listTitleCounts` set to false. `readWidths` and `readChoice` return a bool that means the file has not ended, and `readNames` gives the line back to the `LineReader`. That is three conventions for one event, and a new section would have to pick one of them.

None of the return values is needed. `LineReader::next` is documented to return false at the end of the file and after a read error, and the loop already asks for a line after `readNames` has come back, whatever ended the names. A section that meets the end of the file can therefore simply return, and the loop's own `nextLine` ends the reading. I make the section readers void and let `giveBack` be the one way to leave a line for the next section.

For `readList` this means that a blank line just ends the list, and the widths title is given back before returning. The flag `listTitleCounts` goes away without loss: the string handed over was always either blank or a widths title, so it could never begin with "Huskeliste nr.". Giving a line back notes no damage twice, because `nextLine` notes the damage of a line once, however often it is given back.

I considered letting the other two titles end a remember list too, since `kindOf` makes that a tiny step. I leave it alone. The present condition names only a blank line and the widths title, which looks deliberate, and a stored list may hold such a text as an entry. I say so in the comment on `readList`, so that the difference from `readNames` does not look like an oversight. The 200-character limit on list lines also stays, which is why `readList` keeps testing its own cut text instead of calling `kindOf`.

Finding the list that a title names moves into `titledList`, which returns a pointer, or `nullptr` after noting the damage. The separate test for a blank number can go: `readInteger` reads a blank text as 0, and 0 is outside 1..20, so "Huskeliste nr." without a number is still refused with the same message. An unknown list is still read to its end, with its entries skipped.

The two table sections repeat their handling of `NumbersRead`, and the text "filen slutter midt i tabellerne" occurs three times. I put that into `complete`, which notes the damage when the file ended and the numbers had begun, and tells whether they were all there. The parameter `begun` is needed because the end of the file in place of a new group in the choice table is harmless: there it is `!numbers.empty()`, while inside a group it is true. Noting the damage within `readNumbers` would be shorter, but it would change the order of the messages. `readWidths` reports widths that are too large before it reports the missing end, and only the first damages found are shown to the user.

The loop bodies become `readGroupWidths` and `readGroupChoice`, so the section readers only deal with where the table stops. Widths read before a damage are still taken, and an incomplete choice is still dropped. For a group line "   9" in the widths table of a form with two data groups, `isDataGroup` notes "gruppe 9 findes ikke" and the next line is skipped, as now. If the file ends instead of giving that next line, no extra damage is noted, also as now.

One effect of the title fix deserves attention. A widths title with a binary byte after it, directly below the names, now opens its section, so `readWidths` sets all widths to 0 before it reads the groups. That matches what happens after an empty line and what the header promises for a file with a widths section. The title line itself is still reported as holding invalid characters, because `nextLine` checks it before anyone classifies it.

A test should read a learned name followed directly by each of the two table titles with a NUL after it, and expect the table to be taken and a single damage, the one for the title line. Another should put the widths title straight after a list entry and expect the list to end and the widths to arrive. A choice title in that position should still be an entry. For the tables I would pin files that end after a group line, in the middle of the numbers and right after a complete group, with the damage count for each, because that is where the three old return paths meet. The callers use only the `NamesFileReading` and the filled tables, so they need no change.

@@ -32,12 +32,6 @@
 // the lists and the sections agree on it.
 bool isWidthsTitle(std::string_view line) { return sameText(line.substr(0, kLearnedNameWidth), kWidthsTitle); }
 
-// A line that opens a section ends the names before it, even without the empty line that
-// stands before every section in a written file.
-bool isSectionTitle(std::string_view line) {
-    return startsWith(line, kListTitle) || isWidthsTitle(line) || sameText(line, kChoiceTitle);
-}
-
 // The text before the first control character: a NUL or other binary byte ends a line's text.
 std::string_view textPart(std::string_view line) {
     const auto control = std::find_if(line.begin(), line.end(), [](char c) {
@@ -47,6 +41,24 @@
     return line.substr(0, static_cast<std::size_t>(control - line.begin()));
 }
 
+// What a line is to the sections: the title of one, blank, or anything else (a learned name).
+enum class LineKind { ListTitle, WidthsTitle, ChoiceTitle, Blank, Other };
+
+// The kind of a line, told by its text part: a binary byte after a title does not hide the title.
+LineKind kindOf(std::string_view line) {
+    const std::string_view text = textPart(line);
+    if (startsWith(text, kListTitle)) return LineKind::ListTitle;
+    if (isWidthsTitle(text)) return LineKind::WidthsTitle;
+    if (sameText(text, kChoiceTitle)) return LineKind::ChoiceTitle;
+    return isBlank(text) ? LineKind::Blank : LineKind::Other;
+}
+
+// A line that opens a section ends the names before it, even without the empty line that
+// stands before every section in a written file.
+bool isTitle(LineKind kind) {
+    return kind == LineKind::ListTitle || kind == LineKind::WidthsTitle || kind == LineKind::ChoiceTitle;
+}
+
 enum class NumbersRead { Complete, EndOfFile, NotANumber };
 
 class NamesFileReader {
@@ -58,8 +70,7 @@
         emptyNamesAndLists(tables_);
         readNames();
         std::string line;
-        while (nextLine(line) && actOn(line, true)) {
-        }
+        while (nextLine(line)) readSection(line);
         if (lines_.endedInsideLine()) damaged("filen slutter midt i en linie");
         reading_.readFailed = lines_.readFailed();
         return reading_;
@@ -90,20 +101,17 @@
         return true;
     }
 
-    // One line after the names: a list title, a section title, a blank line, or names again.
-    // False when the reading ends.
-    bool actOn(const std::string& line, bool listTitleCounts) {
-        const std::string_view text = textPart(line);
-        if (listTitleCounts && startsWith(text, kListTitle)) {
-            const std::optional<std::string> ending = readList(text);
-            return ending && actOn(*ending, false);
-        }
-        if (isWidthsTitle(text)) return readWidths();
-        if (sameText(text, kChoiceTitle)) return readChoice();
-        if (isBlank(text)) return true;
-        lines_.giveBack();
-        readNames();
-        return true;
+    // One line after the names: the title of a section, which is read to its end, a blank line,
+    // or names again. A section gives back a line that belongs to the next one; at the end of
+    // the file it just returns, and the next call of nextLine ends the reading.
+    void readSection(const std::string& line) {
+        switch (kindOf(line)) {
+            case LineKind::ListTitle: return readList(textPart(line));
+            case LineKind::WidthsTitle: return readWidths();
+            case LineKind::ChoiceTitle: return readChoice();
+            case LineKind::Blank: return;
+            case LineKind::Other: lines_.giveBack(); return readNames();
+        }
     }
 
     // Learned names, one a line, up to a blank name or a section title (given back).
@@ -111,7 +119,7 @@
         LearnedNameTable& names = tables_.learnedNames;
         std::string line;
         while (nextLine(line)) {
-            if (isSectionTitle(line)) {
+            if (isTitle(kindOf(line))) {
                 lines_.giveBack();
                 return;
             }
@@ -133,26 +141,36 @@
         }
     }
 
-    // The entries of the list the title names, up to a blank line or the widths title, which is
-    // handed back to be acted on; nothing at the end of the file.
-    std::optional<std::string> readList(std::string_view title) {
-        const std::string number(title.substr(kListTitle.size(), 3));
+    // The remember list a title names; nullptr, with the damage noted, when there is none (a
+    // blank number reads as 0, which is no list either).
+    RememberList* titledList(std::string_view title) {
+        const std::string_view number = title.substr(kListTitle.size(), 3);
         const std::optional<std::int32_t> listNumber = readInteger(number);
-        const bool known = listNumber && RememberListSet::inRange(*listNumber) && !isBlank(number);
-        if (!known) damagedLine("huskeliste nr. \"" + std::string(trim(number)) + "\" findes ikke; listen er sprunget over");
+        if (listNumber && RememberListSet::inRange(*listNumber)) return &tables_.rememberLists.at(*listNumber);
+        damagedLine("huskeliste nr. \"" + std::string(trim(number)) + "\" findes ikke; listen er sprunget over");
+        return nullptr;
+    }
+
+    // The entries of the list the title names, up to a blank line or the widths title (given
+    // back). The other titles do not end a list: they are entries here.
+    void readList(std::string_view title) {
+        RememberList* const titled = titledList(title);
         int filled = 0;
         std::string line;
         while (nextLine(line)) {
             const std::string_view text = textPart(line).substr(0, kListLineWidth);
-            if (isBlank(text) || isWidthsTitle(text)) return std::string(text);
-            if (!known) continue;
-            RememberList& list = tables_.rememberLists.at(*listNumber);
+            if (isBlank(text)) return;
+            if (isWidthsTitle(text)) {
+                lines_.giveBack();
+                return;
+            }
+            if (titled == nullptr) continue;
+            RememberList& list = *titled;
             const std::string entry = fixedWidth(text, kRememberEntryWidth);
             if (std::find(list.begin(), list.begin() + filled, entry) != list.begin() + filled) continue;
             filled = std::min(filled + 1, kRememberEntries);
             list[static_cast<std::size_t>(filled - 1)] = entry;
         }
-        return std::nullopt;
     }
 
     // count numbers in free format, from as many lines as needed; the rest of the last line is
@@ -174,64 +192,78 @@
         return NumbersRead::Complete;
     }
 
+    // True when all the numbers asked for were read; a table ends where they were not. A file
+    // that ended before them is cut short when the group they belong to had begun.
+    bool complete(NumbersRead read, bool begun) {
+        if (read == NumbersRead::EndOfFile && begun) damaged("filen slutter midt i tabellerne");
+        return read == NumbersRead::Complete;
+    }
+
+    // True when the positive number g is a data group of the form; else the damage is noted.
+    bool isDataGroup(int g) {
+        if (g <= dataGroupCount(form_)) return true;
+        damagedLine("gruppe " + decimal(g) + " findes ikke");
+        return false;
+    }
+
     // Per group a line with its number (4 positions) and its widths in free format, up to a
-    // number of 0 or less (an empty line). False when the file ended.
-    bool readWidths() {
+    // number of 0 or less (an empty line).
+    void readWidths() {
         for (auto& widths : tables_.columnWidths) widths.fill(0);
         std::string line;
-        std::vector<std::int32_t> widths;
         while (nextLine(line)) {
             const std::optional<std::int32_t> g = readInteger(line.substr(0, 4));
             if (!g) {
                 damagedLine("et gruppenummer kan ikke l\xE6ses");
                 lines_.giveBack();
-                return true;
-            }
-            if (*g <= 0) return true;
-            if (*g > dataGroupCount(form_)) {
-                damagedLine("gruppe " + decimal(*g) + " findes ikke");
-                if (!nextLine(line)) return false;
-                continue;
-            }
-            const NumbersRead read = readNumbers(static_cast<std::size_t>(fieldCount(form_, *g)) + 1, widths);
-            std::array<int, kMaxFields + 1>& groupWidths = tables_.columnWidths.at(*g);
-            for (std::size_t i = 0; i < widths.size(); ++i) {
-                const bool fits = widths[i] >= kLowestWidth && widths[i] <= kHighestWidth;
-                if (!fits) damagedLine("kolonnebredden " + decimal(widths[i]) + " er for stor");
-                groupWidths[i] = fits ? widths[i] : 0;
-            }
-            if (read == NumbersRead::EndOfFile) damaged("filen slutter midt i tabellerne");
-            if (read != NumbersRead::Complete) return read == NumbersRead::NotANumber;
-        }
-        return false;
+                return;
+            }
+            if (*g <= 0) return;
+            // the widths of a group the form does not have are skipped
+            const bool goesOn = isDataGroup(*g) ? readGroupWidths(*g) : nextLine(line);
+            if (!goesOn) return;
+        }
+    }
+
+    // The widths of group g, 0 up to its field count; those before a damage are taken. False
+    // when the table ends here.
+    bool readGroupWidths(int g) {
+        std::vector<std::int32_t> widths;
+        const NumbersRead read = readNumbers(static_cast<std::size_t>(fieldCount(form_, g)) + 1, widths);
+        std::array<int, kMaxFields + 1>& groupWidths = tables_.columnWidths.at(g);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const bool fits = widths[i] >= kLowestWidth && widths[i] <= kHighestWidth;
+            if (!fits) damagedLine("kolonnebredden " + decimal(widths[i]) + " er for stor");
+            groupWidths[i] = fits ? widths[i] : 0;
+        }
+        return complete(read, true);
     }
 
     // Per group its number and count, then the chosen fields, all in free format, up to a
-    // number of 0 or less. A count of 0 or less keeps the group's choice. False when the file
-    // ended.
-    bool readChoice() {
-        std::vector<std::int32_t> numbers;
+    // number of 0 or less.
+    void readChoice() {
+        std::vector<std::int32_t> head;
         while (true) {
-            const NumbersRead head = readNumbers(2, numbers);
-            if (head == NumbersRead::EndOfFile && !numbers.empty()) damaged("filen slutter midt i tabellerne");
-            if (head != NumbersRead::Complete) return head == NumbersRead::NotANumber;
-            const int g = numbers[0];
-            const int n = numbers[1];
-            if (g <= 0) return true;
-            const bool known = g <= dataGroupCount(form_);
-            if (!known) damagedLine("gruppe " + decimal(g) + " findes ikke");
-            if (n <= 0) continue;
-            if (n > kMaxFields) {
-                damagedLine("gruppe " + decimal(g) + " kan ikke have " + decimal(n) + " kolonner");
-                std::string skipped;
-                if (!nextLine(skipped)) return false;
-                continue;
-            }
-            const NumbersRead read = readNumbers(static_cast<std::size_t>(n), numbers);
-            if (read == NumbersRead::EndOfFile) damaged("filen slutter midt i tabellerne");
-            if (read != NumbersRead::Complete) return read == NumbersRead::NotANumber;
-            if (known) takeChoice(g, numbers);
-        }
+            const NumbersRead read = readNumbers(2, head);
+            if (!complete(read, !head.empty())) return;
+            if (head[0] <= 0 || !readGroupChoice(head[0], head[1])) return;
+        }
+    }
+
+    // The n chosen fields of group g, taken only when all n are there. A count of 0 or less
+    // keeps the group's choice. False when the table ends here.
+    bool readGroupChoice(int g, int n) {
+        const bool known = isDataGroup(g);
+        if (n <= 0) return true;
+        if (n > kMaxFields) {
+            damagedLine("gruppe " + decimal(g) + " kan ikke have " + decimal(n) + " kolonner");
+            std::string skipped;
+            return nextLine(skipped);
+        }
+        std::vector<std::int32_t> fields;
+        if (!complete(readNumbers(static_cast<std::size_t>(n), fields), true)) return false;
+        if (known) takeChoice(g, fields);
+        return true;
     }
 
     void takeChoice(int g, const std::vector<std::int32_t>& fields) {
